The storage tests check that a media file opened before its replacement still gives the old bytes, and that account reads go on during a large script write. They do not say what a reader gets when it asks for the very text that is being replaced. Cover that case: the read should return the old text or the new one, whole, since a missing or partial script would break the reader.

The comment above the helper names two guarantees: a media file opened before its replacement keeps its old bytes, and account reads go on while another thread writes a large script. Both leave a gap for texts. An account read shows that a reader is not held up, but it touches different data from the script being written, so it says nothing about what a reader of that same script receives. The Storage header describes a SQLite database in WAL mode and says that every write returns only after its commit. A reader should therefore see the state before the commit or the state after it, and that is worth pinning down.

I want a separate case, placed before readersBesideALargeWrite, and not more work inside that test's own loop. That test is about reads overlapping the write, and extra text reads in its loop would change what it measures. The new case stores "velho" under the name "trocado", then a second thread replaces it with 64 MiB of 'n' while the test thread keeps reading "trocado". The large size follows the reasoning already used beside it: the write must last long enough for reads to overlap it. I leave media out, because a reader there looks up a record and then opens a file, which is a different path with its own timing.

Each read has three possible outcomes. If text returns "velho", the read counts as old. If it returns the 64 MiB string, it is also correct, because the commit can land just before the writer sets its written flag. Anything else counts as broken. Comparing the optional directly with the strings handles a missing text too: an empty optional is unequal to both values, so it falls into the broken count without being dereferenced.

Suppose putText removed the old row in one transaction and inserted the new one in another. A read between the two would give an empty optional. Account reads would not notice, whereas the new case would raise broken to 1 and fail. A read that returned only the first part of the 'n' bytes would fail the same way, because its length differs from the replacement. With a single transaction, reads give "velho" up to the commit and the full replacement after it, so broken stays at 0.

The case also has to show that it exercised something, so it requires at least one read of the old text after the writer thread has started. One is enough, since the aim is correctness and not throughput. The writer is joined before any check, because a failing QVERIFY2 returns from the function and a joinable std::thread must not be destroyed. A last read after the join confirms that the replacement is what remains stored. The comment above the helper needs the third guarantee as well, so that it still describes the whole suite.

@@ -10,7 +10,8 @@
 
 namespace {
 // Tests Storage directly, with no server: a media file opened before its replacement must still
-// give the old bytes, and account reads must go on while another thread writes a large script.
+// give the old bytes, account reads must go on while another thread writes a large script, and a
+// text read while another thread replaces it must be the old one or the new one, whole.
 // initTestCase opens the storage in a temporary directory and creates the account and adventure
 // that the other tests write under. readAll fetches an open file's content through its descriptor
 // for the comparisons.
@@ -68,6 +69,40 @@
         QVERIFY(!storage_->openMedia(adventure_, "nada.png"));
     }
 
+    void textReadWhileReplaced() {
+        const std::string previous = "velho";
+        // 64 MiB makes the replacement long enough for reads to overlap it.
+        const std::string replacement(64 * 1024 * 1024, 'n');
+        storage_->putText(adventure_, TextKind::Script, "trocado", previous);
+        std::atomic<bool> writing{false};
+        std::atomic<bool> written{false};
+        std::thread writer([&] {
+            writing = true;
+            storage_->putText(adventure_, TextKind::Script, "trocado", replacement);
+            written = true;
+        });
+        while (!writing) {
+            std::this_thread::yield();
+        }
+        int old = 0;
+        int broken = 0;
+        while (!written) {
+            const auto seen = storage_->text(adventure_, TextKind::Script, "trocado");
+            // The new text is right here too: the commit comes before the flag. A missing text
+            // equals neither and counts as broken.
+            if (seen == previous) {
+                ++old;
+            } else if (seen != replacement) {
+                ++broken;
+            }
+        }
+        // Join before the checks, which return at once when they fail.
+        writer.join();
+        QVERIFY2(broken == 0, "a reader got neither the old text nor the new one");
+        QVERIFY2(old > 0, "no read overlapped the replacement");
+        QVERIFY(storage_->text(adventure_, TextKind::Script, "trocado") == replacement);
+    }
+
     void readersBesideALargeWrite() {
         // 64 MiB makes the write long enough for many reads to overlap it.
         const std::string large(64 * 1024 * 1024, 'x');
